The tests for replaceFile check too little of what a replacement leaves in the directory. Some only count the entries, so a failure does not say which one is extra, and several do not look for leftovers at all. A link is only checked for still being a link, not for where it leads. After each test's replacements or refusals, the tests should establish which entries exist, what the files hold and where the links lead. They should also cover binary content, a file with a second hard link, a link into another directory, refused folders and a failed write to a new file.

The contract of replaceFile is mostly about what is left behind. The bytes are written beside the file, brought to the disk and renamed over it, and whatever goes wrong, the file keeps its old contents. A test of such a function has to look at the directory as well as at the target. At present the only tool for that is fileCount, which returns the distance between two directory iterators, so it yields a number and nothing else.

That number is weak evidence. In ReplacesAFileAndLeavesNothingBeside the check is that the count equals 1. If a temporary file stayed behind, the failure would say that 2 is not 1, and whoever reads it would still have to find out which entry is the extra one. A count also cannot notice that one entry has vanished while another has appeared. The test has to add a separate readFile check to cover that.

Several tests do not even count. MakesAFileThatWasNotThere reads back its 3000000 bytes and stops there, so a leftover beside "new" would pass. KeepsTheFilesPermissions compares permissions only, so it would also pass if replaceFile did nothing at all, because the permissions were set just before the call. The tests with links and the one that expects refusals have the same blind spot for leftovers.

The link checks have a gap of their own. fs::is_symlink answers whether the path is a link, not where it points. In RefusesALinkToItself the link is created with the target "link". If the refusal somehow left a link with the target "real" instead, the present check would still get true and pass. With the target as part of the comparison, the expected value is "-> link" and the actual value would be "-> real", so the test would fail and show both.

I therefore want one comparison that covers the names and what stands under them. A std::map from name to description does this well: it is ordered, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print it when the comparison fails. A regular file is described by its bytes, a link by "-> " and its target, a directory by "<directory>" and a fifo by "<pipe>". Anything else becomes "<other>".

I considered keeping fileCount and adding it to the tests that lack it. That would catch leftovers in more places, but the failures would stay mute and the link targets would stay unchecked. A sorted list of names would be better than a count, yet it would still need separate checks for content and links in each test. Once the description includes those, one expected value replaces two or three assertions without dropping what they establish.

The description must be taken from the entry itself and not from what it leads to. That is why I use symlink_status: a link to itself cannot be followed, and a link whose target is missing has nothing to describe behind it. Link targets go through generic_string, so that an expected text such as "-> ../target/real" uses the same separators on Windows. One ambiguity remains, since a file whose bytes are "-> real" would look like a link. No expected file content in these tests has that form, so I accept it for the sake of short expectations.

Take the ordinary replacement as an example. The file "a" holds "before, and longer" and is replaced with "after". Today the test gets "after" from readFile and 1 from fileCount. With the map it gets a single entry, "a" with "after", and compares it with exactly that. If a leftover called "t" were there, today's failure would be about the numbers 2 and 1, while the new one would print "t" along with its bytes.

RefusesWhatIsNoFile needs more than a listing at the end. Its directory case is the temporary directory itself, and something written beside that would land in its parent, where the test has no business looking. I keep this case and add a folder inside the directory, plus a link to that folder. The folder contains a file, so I can list both levels: outside there must be the folder and the link, and inside there must be "inside" with "before". The listing of the outer level also shows that "absent" has not been created. For the empty path I keep only the expected exception, because the current working directory may legitimately change while tests run.

Three new cases follow from the documented behaviour. The first writes eight bytes including a null byte, a carriage return with a line feed and 0xff, which would expose text-mode translation or a string cut at the null byte. The second gives the file a second hard link. Because the new content is renamed over the file, the other name must still hold "before", whereas writing in place would change both. This pins down the rename itself, which reading back the target alone cannot do.

The third case puts a relative link in one directory and its target in another. In the present link test, "real" and "link" are neighbours, so it cannot show whether the target's directory or the link's directory is used. With "links/link" leading to "../target/real", I list both directories: "links" must hold only the unchanged link, and "target" must hold only "real" with "after".

Two of the POSIX tests gain a step. For the name of 255 characters I also replace the file once it exists, since so far only its creation is exercised, and the listing shows that no shortened name is left. Under the limit of 1000 bytes I also try to write 5000 bytes to a name that does not exist yet. There is no old content to keep in that case, so the right outcome is that no "new" entry appears. Neither the count nor the content check covers that today, because the test only attempts the existing file.

Timing matters in these tests. Listing now reads every regular file, so it must happen after the file size limit and the signal handler are restored, and after the process has its own user back in the write-protection test. Both tests already do their reading at that point, so the listing takes the same place. A fifo must not be opened at all, because reading it could wait for a writer, and describing it by its kind avoids that.

With no caller left, fileCount goes away, and so does the include of algorithm, since std::distance was the only call near that purpose and it belongs to iterator anyway. The map header takes its place, and the comment at the top has to describe the listing instead of the count. I still have to run the whole suite, because the new cases rest on the documented contract of replaceFile. If one of them fails, I would treat that as a question about replaceFile and not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests replaceFile, readFile and readWholeFile against real files in a temporary directory. Each
  * test makes its own directory and replaces or reads a path. It then checks the content and the
- * links or permissions left in place, and uses fileCount to check that no extra entry stays behind
- * after success or failure. The POSIX-only tests use fifos, devices, effective user ids and file
+ * links or permissions left in place. Where replaceFile is under test, entriesOf lists what the
+ * directory holds afterwards, so an entry that is missing, altered or left over after success or
+ * failure shows by its name. The POSIX-only tests use fifos, devices, effective user ids and file
  * size limits to force refusals and failed writes.
  */
 #include "editor/files/atomic_file.hpp"
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 
 #if !defined(_WIN32)
@@ -29,12 +30,40 @@
 namespace
 {
 
-// Counts every entry of the directory, so a temporary file left beside the target would raise the
-// count.
-std::size_t fileCount(const fs::path& directory)
-{
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+// The entries of a directory by name, each with a description of what stands under that name.
+using Entries = std::map<std::string, std::string>;
+
+// Describes a file by its bytes, a link by its target and anything else by its kind. The link
+// itself is looked at and not what it leads to, so a link to nothing or to itself is described too.
+std::string describe(const fs::directory_entry& entry)
+{
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::symlink)
+    {
+        return "-> " + fs::read_symlink(entry.path()).generic_string();
+    }
+    if (type == fs::file_type::regular)
+    {
+        return readFile(entry.path());
+    }
+    if (type == fs::file_type::directory)
+    {
+        return "<directory>";
+    }
+    // A pipe is never opened here: reading it could wait for a writer.
+    return type == fs::file_type::fifo ? "<pipe>" : "<other>";
+}
+
+// Lists every entry of the directory, but not those of the directories inside it. A temporary file
+// left beside the target appears under its own name.
+Entries entriesOf(const fs::path& directory)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    {
+        entries.emplace(entry.path().filename().string(), describe(entry));
+    }
+    return entries;
 }
 
 TEST(AtomicFileTest, ReplacesAFileAndLeavesNothingBeside)
@@ -44,15 +73,35 @@
     // of the old tail remains.
     const fs::path file = directory.write("a", "before, and longer");
     replaceFile(file, "after");
-    EXPECT_EQ(readFile(file), "after");
-    EXPECT_EQ(fileCount(directory.path()), 1U);
+    EXPECT_EQ(entriesOf(directory.path()), (Entries{{"a", "after"}}));
+}
+
+TEST(AtomicFileTest, WritesTheBytesAsTheyAre)
+{
+    const TemporaryDirectory directory;
+    const fs::path file = directory.write("a", "before");
+    // A null byte, both kinds of line end and a byte that is not valid UTF-8: eight bytes in all.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    replaceFile(file, bytes);
+    EXPECT_EQ(entriesOf(directory.path()), (Entries{{"a", bytes}}));
+}
+
+TEST(AtomicFileTest, ASecondNameOfTheFileKeepsTheOldContent)
+{
+    const TemporaryDirectory directory;
+    const fs::path file = directory.write("a", "before");
+    // The new file is renamed over "a" only; writing into the old file would change both names.
+    fs::create_hard_link(file, directory.path() / "b");
+    replaceFile(file, "after");
+    EXPECT_EQ(entriesOf(directory.path()), (Entries{{"a", "after"}, {"b", "before"}}));
 }
 
 TEST(AtomicFileTest, MakesAFileThatWasNotThere)
 {
     const TemporaryDirectory directory;
-    replaceFile(directory.path() / "new", std::string(3000000, 'x'));
-    EXPECT_EQ(readFile(directory.path() / "new"), std::string(3000000, 'x'));
+    const std::string bytes(3000000, 'x');
+    replaceFile(directory.path() / "new", bytes);
+    EXPECT_EQ(entriesOf(directory.path()), (Entries{{"new", bytes}}));
 }
 
 TEST(AtomicFileTest, KeepsTheFilesPermissions)
@@ -61,6 +110,7 @@
     const fs::path file = directory.write("a", "before");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     replaceFile(file, "after");
+    EXPECT_EQ(entriesOf(directory.path()), (Entries{{"a", "after"}}));
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -68,22 +118,46 @@
 TEST(AtomicFileTest, WritesThroughASymbolicLink)
 {
     const TemporaryDirectory directory;
-    const fs::path file = directory.write("real", "before");
+    directory.write("real", "before");
     // The link is relative and resolves inside the directory; it must still be a link after the
     // write, with the new content in its target.
     fs::create_symlink("real", directory.path() / "link");
     replaceFile(directory.path() / "link", "after");
-    EXPECT_TRUE(fs::is_symlink(directory.path() / "link"));
-    EXPECT_EQ(readFile(file), "after");
+    EXPECT_EQ(entriesOf(directory.path()), (Entries{{"link", "-> real"}, {"real", "after"}}));
+}
+
+TEST(AtomicFileTest, WritesThroughALinkIntoAnotherDirectory)
+{
+    const TemporaryDirectory directory;
+    directory.write("target/real", "before");
+    const fs::path links = directory.path() / "links";
+    fs::create_directory(links);
+    // The target is relative to the link's own directory, and nothing but the link may be there
+    // after the write.
+    fs::create_symlink(fs::path("..") / "target" / "real", links / "link");
+    replaceFile(links / "link", "after");
+    EXPECT_EQ(entriesOf(links), (Entries{{"link", "-> ../target/real"}}));
+    EXPECT_EQ(entriesOf(directory.path() / "target"), (Entries{{"real", "after"}}));
 }
 
 TEST(AtomicFileTest, RefusesWhatIsNoFile)
 {
     const TemporaryDirectory directory;
-    // Three refusals: a directory, a path whose parent does not exist, and an empty path.
+    // The folder and the link to it stand inside the directory, so an entry left beside either of
+    // them would be listed below.
+    directory.write("folder/inside", "before");
+    const fs::path folder = directory.path() / "folder";
+    fs::create_directory_symlink("folder", directory.path() / "link");
+    // Five refusals: two directories, a link to a directory, a path whose parent does not exist,
+    // and an empty path.
     EXPECT_THROW(replaceFile(directory.path(), "x"), FileError);
+    EXPECT_THROW(replaceFile(folder, "x"), FileError);
+    EXPECT_THROW(replaceFile(directory.path() / "link", "x"), FileError);
     EXPECT_THROW(replaceFile(directory.path() / "absent" / "a", "x"), FileError);
     EXPECT_THROW(replaceFile("", "x"), FileError);
+    EXPECT_EQ(entriesOf(directory.path()),
+              (Entries{{"folder", "<directory>"}, {"link", "-> folder"}}));
+    EXPECT_EQ(entriesOf(folder), (Entries{{"inside", "before"}}));
 }
 
 TEST(AtomicFileTest, WritesThroughALinkWhoseTargetIsNotThereYet)
@@ -94,9 +168,8 @@
     fs::create_symlink("real", directory.path() / "middle");
     fs::create_symlink("middle", directory.path() / "link");
     replaceFile(directory.path() / "link", "after");
-    EXPECT_TRUE(fs::is_symlink(directory.path() / "link"));
-    EXPECT_TRUE(fs::is_symlink(directory.path() / "middle"));
-    EXPECT_EQ(readFile(directory.path() / "real"), "after");
+    EXPECT_EQ(entriesOf(directory.path()),
+              (Entries{{"link", "-> middle"}, {"middle", "-> real"}, {"real", "after"}}));
 }
 
 TEST(AtomicFileTest, RefusesALinkToItself)
@@ -104,16 +177,19 @@
     const TemporaryDirectory directory;
     fs::create_symlink("link", directory.path() / "link");
     EXPECT_THROW(replaceFile(directory.path() / "link", "x"), FileError);
-    EXPECT_TRUE(fs::is_symlink(directory.path() / "link"));
+    EXPECT_EQ(entriesOf(directory.path()), (Entries{{"link", "-> link"}}));
 }
 
 #if !defined(_WIN32)
 TEST(AtomicFileTest, AFilesNameMayBeAsLongAsTheSystemAllows)
 {
     const TemporaryDirectory directory;
-    const fs::path file = directory.path() / std::string(255, 'n');
-    replaceFile(file, "text");
-    EXPECT_EQ(readFile(file), "text");
+    const std::string name(255, 'n');
+    // The first write makes the file, the second one replaces it.
+    replaceFile(directory.path() / name, "text");
+    EXPECT_EQ(entriesOf(directory.path()), (Entries{{name, "text"}}));
+    replaceFile(directory.path() / name, "other");
+    EXPECT_EQ(entriesOf(directory.path()), (Entries{{name, "other"}}));
 }
 
 TEST(AtomicFileTest, APipeOrADeviceIsNotReplaced)
@@ -124,12 +200,12 @@
     // afterwards.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_THROW(replaceFile(pipe, "x"), FileError);
-    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(entriesOf(directory.path()), (Entries{{"pipe", "<pipe>"}}));
     fs::create_symlink(pipe, directory.path() / "link");
     EXPECT_THROW(replaceFile(directory.path() / "link", "x"), FileError);
-    EXPECT_TRUE(fs::is_fifo(pipe));
     // Only the pipe and the link are there, so the failed attempts created nothing.
-    EXPECT_EQ(fileCount(directory.path()), 2U);
+    EXPECT_EQ(entriesOf(directory.path()),
+              (Entries{{"link", "-> " + pipe.generic_string()}, {"pipe", "<pipe>"}}));
 }
 
 TEST(AtomicFileTest, OnlyARegularFileIsRead)
@@ -192,8 +268,7 @@
         // rights and not the directory's, and two entries remain.
         replaceFile(directory.path() / "b", "new");
     }
-    EXPECT_EQ(readFile(file), "before");
-    EXPECT_EQ(fileCount(directory.path()), 2U);
+    EXPECT_EQ(entriesOf(directory.path()), (Entries{{"a", "before"}, {"b", "new"}}));
 }
 
 TEST(AtomicFileTest, AFullDiskLeavesTheOldFile)
@@ -208,11 +283,12 @@
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(replaceFile(file, std::string(5000, 'x')), FileError);
-    // The limit and the handler are restored before the file is read back.
+    // A file that was not there has no old content to keep, so it must not appear at all.
+    EXPECT_THROW(replaceFile(directory.path() / "new", std::string(5000, 'x')), FileError);
+    // The limit and the handler are restored before the directory is read back.
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(readFile(file), "before");
-    EXPECT_EQ(fileCount(directory.path()), 1U);
+    EXPECT_EQ(entriesOf(directory.path()), (Entries{{"a", "before"}}));
 }
 #endif
 
